SendNotifyMessage and SendMessageTimeout do not accept HWND_BROADCAST. They treat it as an ordinary handle and fail with ERROR_INVALID_WINDOW_HANDLE, although PostMessage already delivers a broadcast to the top-level windows. Code that wants to announce a change without waiting, or with a bounded wait, therefore has to enumerate the windows itself.

Both functions should deliver a broadcast to the top-level windows of all threads and report success, whatever the single windows did. In a timed broadcast, a thread that does not answer should cost the caller at most one time-out, however many windows it owns, and its remaining windows should still be sent the message. Sends to a single window must behave as before.

SendMessageTimeout clears `*result` and then passes the handle straight to `GetShared`. SendNotifyMessage does the same as its first step. Neither compares the handle with HWND_BROADCAST first. That value is a marker and not a window, so `GetShared` should give null for it, and both functions take the branch that sets ERROR_INVALID_WINDOW_HANDLE. PostMessage does recognise the marker: it collects the handles of the windows whose parent is the desktop and posts to each of them.

Take a program with window A on the calling thread and windows B and C on a worker thread. `SendNotifyMessage(HWND_BROADCAST, msg, 1, 0)` returns FALSE today and none of the three windows sees `msg`. With the change, A's procedure runs directly, B and C get the message through their thread's queue, and the call returns TRUE. The caller does not wait for the worker.

The collection loop in PostMessage is what both functions need, so I move it into a helper, `TopLevelWindows`, and let PostMessage call it. The helper keeps the property that matters: the manager's lock is held only while the handles are copied and is released before anything is delivered. Delivery locks queues and can run window procedures, and a procedure that creates or destroys a window probably needs the manager's lock itself. PostMessage still walks the same table with the same test and still returns TRUE, so its callers notice nothing.

For SendNotifyMessage the broadcast is a loop that calls the function again for each handle. This reuses the existing choice between a direct call and a queued notification. A window may be destroyed by a handler that runs earlier in the same broadcast. Its handle is then refused by the inner call, the loop goes on, and the outer call still returns TRUE. That matches PostMessage, which also ignores what the single posts answer.

SendMessageTimeout needs more thought, because the same simple loop would apply the full time-out to each window. If the worker that owns B and C is stuck and the time-out is 200 ms, the caller would wait about 400 ms, and a thread with twenty popups would cost about four seconds. Once a thread has failed to answer for one window, waiting for its next window is very unlikely to help.

I therefore keep a list, `late`, of the queues that did not answer. The first window of a thread is sent with the real time-out. If `SendAcross` answers false, the queue goes into `late`, and later windows on that queue get the message as a notification, which does not wait. In the example B costs 200 ms, C is queued at once, and the caller is back after roughly 200 ms. I prefer this to skipping the remaining windows, because a thread that is only slow still handles the message when it gets to it.

One deadline for the whole broadcast would be the other obvious design. I decide against it, because one stuck thread could then use up the time meant for healthy threads that come later in the table, and the outcome would depend on the table's order. With a limit per thread, each responsive thread gets its full chance. The total can still grow with the number of stuck threads, which the new comment states by speaking of one time-out per thread.

`SendAcross` probably also answers false when the receiving thread has already ended. Recording that queue in `late` does no harm, since a later notification to it fails in the same way and is ignored. The list holds `shared_ptr<ThreadQueue>` and not raw pointers, so a queue that goes away during the broadcast cannot have its address reused and be mistaken for another. Windows of the calling thread are called directly through `CallProc`, so no time-out applies to them.

The return value needs a rule, because many windows share one call. I return 1 once the broadcast has been made, even if some thread timed out, and `*result` keeps the 0 it gets at the top. Passing on one window's answer would be arbitrary, as the table has no meaningful order. A caller that must know whether a particular window answered has to send to that window. Callers with a real handle, such as the automation code that passes `ch.window`, do not enter the new branch.

Tests should create a top-level window on the test thread and two on a second thread, then check that a notify broadcast returns TRUE and reaches all three once the second thread reads its queue. A second case should block that thread, broadcast with a short time-out, and expect 1, a `*result` of 0 and an elapsed time clearly below two time-outs. After the thread is released, both of its windows should have seen the message. A child window should receive nothing, and a stale handle should still fail with ERROR_INVALID_WINDOW_HANDLE.

@@ -438,21 +438,28 @@
 
 using namespace platform::wm;
 
+namespace {
+// The windows a broadcast goes to: the top-level windows of all threads, in no particular order.
+// The handles are gathered under the manager's lock and used after its release, so no queue is
+// locked and no window procedure runs while it is held. A window may be gone by the time its
+// handle is used.
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> tops;
+  Manager& m = M();
+  std::lock_guard<std::mutex> lock(m.m);
+  for (auto& [h, w] : m.windows)
+    if (w->parent == m.desktop) tops.push_back(h);
+  return tops;
+}
+}  // namespace
+
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Without a window it becomes a thread message, which DispatchMessage does not deliver to any
   // window procedure.
   if (!hwnd) return PostThreadMessage(GetCurrentThreadId(), message, wParam, lParam);
   if (hwnd == HWND_BROADCAST) {
-    // The handles are gathered under the manager's lock and posted to after its release, so no
-    // queue is locked while it is held. TRUE is returned whatever the single posts answered.
-    std::vector<HWND> tops;
-    {
-      Manager& m = M();
-      std::lock_guard<std::mutex> lock(m.m);
-      for (auto& [h, w] : m.windows)
-        if (w->parent == m.desktop) tops.push_back(h);
-    }
-    for (HWND h : tops) PostMessage(h, message, wParam, lParam);
+    // TRUE is returned whatever the single posts answered.
+    for (HWND h : TopLevelWindows()) PostMessage(h, message, wParam, lParam);
     return TRUE;
   }
   std::shared_ptr<Window> w = GetShared(hwnd);
@@ -560,6 +567,27 @@
 LRESULT SendMessageTimeout(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT timeout,
                            DWORD_PTR* result) {
   if (result) *result = 0;
+  if (hwnd == HWND_BROADCAST) {
+    // A thread that does not answer costs one time-out, not one for each of its windows: the rest
+    // of them get the message as a notification, which it handles if it ever wakes up. The queues
+    // are held by shared pointers, so that the address of one that ends meanwhile is not reused.
+    std::vector<std::shared_ptr<ThreadQueue>> late;
+    for (HWND h : TopLevelWindows()) {
+      std::shared_ptr<Window> top = GetShared(h);
+      if (!top) continue;
+      if (top->queue.get() == &CurrentQueue()) {
+        CallProc(top.get(), message, wParam, lParam);
+        continue;
+      }
+      bool notify = std::find(late.begin(), late.end(), top->queue) != late.end();
+      LRESULT ignored = 0;
+      if (!SendAcross(top, message, wParam, lParam, notify, timeout, &ignored) && !notify)
+        late.push_back(top->queue);
+    }
+    // Many windows have no common answer: *result stays 0, and 1 is returned even when some
+    // thread was late.
+    return 1;
+  }
   std::shared_ptr<Window> w = GetShared(hwnd);
   if (!w) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -579,6 +607,11 @@
 }
 
 BOOL SendNotifyMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (hwnd == HWND_BROADCAST) {
+    // As with PostMessage, TRUE is returned whatever became of the single messages.
+    for (HWND h : TopLevelWindows()) SendNotifyMessage(h, message, wParam, lParam);
+    return TRUE;
+  }
   std::shared_ptr<Window> w = GetShared(hwnd);
   if (!w) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
